Rows are appended to an existing CSV file on the assumption that its last line is finished. If an editor saved the file without a final line end, or a crash cut its last row, the next row is glued onto that line, and a spreadsheet then shows two records as one. Appended rows should start on a line of their own in such a file, with no empty line added where the last line is already ended. An append without rows should leave an existing file as it is, and a file that can be written but not read should still take rows as it does now.

AppendCsv looks at one property of the existing file, its size. When the size is 0, it writes the header followed by the rows, and otherwise it writes the rows alone. That second case is only right if the file's last byte finishes a line. The function keeps that true for its own writes, because it takes a short write back with resize, but it does not check what it finds when it opens the file.

The assumption fails easily, because a CSV file is there to be opened in other programs. An editor can save it without the final line end. A power loss can also leave part of a row behind, and so can a failed write whose resize fails too, since the result of resize is not checked. After any of these, the first new row continues the old line.

Take a file that holds the four bytes `1,ok` and rows equal to `2,ok` plus CR LF. Today `whole` is 4, so `bytes` is just the rows, and the file becomes the single line `1,ok2,ok`. The last field of the old row and the first field of the new one merge into `ok2`, so both records are damaged. With the change, CR LF goes in ahead of the rows, and the file holds `1,ok` and `2,ok` on two lines.

The decision needs only the last byte, so I put it in a small function, RestOfLineEnd, next to kLineEnd. A line feed means that the line is ended. This also covers a file that was saved with bare line feeds, which must not gain an empty line. A carriage return means that only half of CR LF is there, so a line feed completes it: `1,ok` plus a lone CR becomes a properly ended line, where a full CR LF would leave a stray CR. Any other byte gets the whole of kLineEnd.

To get that byte, I considered opening the append handle for reading as well. That would make the open fail for a file the user may write but not read, and such a file takes rows today. It would also move the position of the handle that does the writing. LastByte therefore opens a second, read-only QFile, seeks to the last byte and reads it. If any of these steps fails, it returns nothing and the rows are appended as they are now. Losing measurements over an unreadable tail would be worse than the risk of a glued line.

The missing line end must not become a write of its own. The function is unbuffered so that the rows reach the system in one write, and a separate write beforehand would open a new gap in which the tool can be killed. Lead therefore returns whatever belongs ahead of the rows, either the header or the rest of a line end, and AppendCsv joins it with the rows into `bytes` before the loop starts. The loop needs no change.

Empty rows need care. For a new or empty file, such a call still has to write the header, so the size check comes first in Lead. For a file with contents, a call without rows writes nothing today, and I want to keep it that way: there is no row to keep apart, and finishing the line would modify a file merely because it was selected. Lead returns an empty array in that case, before it opens the file for reading.

The failure path keeps its logic but needs new wording. The comment says that a cut row would glue the next one onto it and that the file goes back to its last whole row. Neither holds any more: the next append would start a new line, and the earlier contents may themselves end in an unfinished one. Taking the bytes back is still right, because a partial record should not stay in the data. I rename `whole` to `sizeBefore`, since the resize restores the earlier length, including the absence of a line end.

For callers, the signature and the returned reason stay the same. The bus window and the script command pass their own header through the three-argument overload, and they get the new behaviour without any change. What they can notice is that an existing file's unfinished last line is now ended when rows arrive. A row that was already cut stays short on its own line, because its lost fields cannot be recovered.

A test should prefill a file with `1,ok` and check the exact bytes after an append, then repeat this with endings of CR, LF and CR LF. It should also append empty rows to the unfinished file and expect the contents unchanged. A second append after the first should add no further line end. The write-only file is worth a case where the platform's permissions allow it, though such a test probably has to be skipped when it runs as root.

@@ -16,6 +16,18 @@
 constexpr const char* kLineEnd = "\r\n";
 // A register holds at most five digits, so five significant digits show every current exactly.
 constexpr int kCurrentDigits = 5;
+
+// What a file's last line still needs to be ended, told from the file's last byte; nothing
+// when that byte is not known.
+QByteArray RestOfLineEnd(std::optional<char> last) {
+    // A line feed alone ends a line too: a file saved with such line ends gets no empty line.
+    if (!last || *last == '\n')
+        return {};
+    // Half a line end is completed, not followed by a whole one.
+    if (*last == '\r')
+        return "\n";
+    return kLineEnd;
+}
 
 } // namespace
 
@@ -70,19 +82,46 @@
     return path.left(dot) + QStringLiteral("-bus") + path.mid(dot);
 }
 
+namespace {
+
+// The last byte of the file at path, which holds size bytes, at least one. Nothing when it
+// cannot be read: a file that only takes writes still gets its rows.
+std::optional<char> LastByte(const QString& path, qint64 size) {
+    QFile file(path);
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1) ||
+        !file.getChar(&last))
+        return std::nullopt;
+    return last;
+}
+
+// What goes ahead of rows in the file at path, which holds size bytes: the header in an empty
+// file, else the line end that an editor or a crash left off the last line.
+QByteArray Lead(const QString& path, qint64 size, const QByteArray& rows,
+                const QByteArray& header) {
+    if (size == 0)
+        return header;
+    // Without rows there is nothing to keep apart: the file stays as it is.
+    if (rows.isEmpty())
+        return {};
+    return RestOfLineEnd(LastByte(path, size));
+}
+
+} // namespace
+
 std::optional<QString> AppendCsv(const QString& path, const QByteArray& rows) {
     return AppendCsv(path, rows, CsvHeader());
 }
 
 std::optional<QString> AppendCsv(const QString& path, const QByteArray& rows,
                                  const QByteArray& header) {
-    // Unbuffered, the rows reach the system in one write, so that a tool killed afterwards
-    // leaves none of them cut.
+    // Unbuffered, the rows and what goes ahead of them reach the system in one write, so that
+    // a tool killed afterwards leaves none of them cut.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
-    const qint64 whole = file.size();
-    const QByteArray bytes = whole == 0 ? header + rows : rows;
+    const qint64 sizeBefore = file.size();
+    const QByteArray bytes = Lead(path, sizeBefore, rows, header) + rows;
     qint64 written = 0;
     while (written < bytes.size()) {
         // A short write (a full disk) is tried again for the rest: the attempt that fails
@@ -90,10 +129,10 @@
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
         if (n <= 0) {
             const QString reason = file.errorString();
-            // A cut row would glue the next one onto it: the file goes back to its last
-            // whole row.
+            // A cut row would stay among the whole ones: the file goes back to what it held
+            // before this call.
             if (written > 0)
-                file.resize(whole);
+                file.resize(sizeBefore);
             return reason;
         }
         written += n;
